The synthetic benchmark report gives one total for planted base pairs found, so a drop in that total does not show whether near or distant helices were missed. Report the found and planted counts for each site class as well, including the pairs without G-U.

For the synthetic alignment, the code walks over every base pair of every planted helix, asks `bins.contains(left, right)` and adds the answer to `found` and, for pairs without G-U, to `foundWC`. Only these sums reach the report. `PlantedHelix` already carries a `siteClass`, which is local below a distance of 200, medium from 200 to 5999 and far from 6000. That information is lost in the sum, although distance is probably one of the first things to look at when recall changes.

I count each class in the same inner loop, in a small struct held in a `std::map` keyed by `siteClass`. The `hit` value already computed there is reused, so no second pass or lookup in `bins` is needed. Keying by the text of the class also means that I do not repeat the three names or their distance limits here, where they could drift from the generator. The cost is that the classes print alphabetically, as far, local, medium, and that a class without planted helices has no line. I find both acceptable in a benchmark report. The existing total line keeps its text, and the class lines follow it with a deeper indentation. A script that reads the report line by line would notice these extra lines.

Take two planted helices of length 8 without G-U pairs, one local and fully found, one far and fully missed. The present report says that 8 of 16 base pairs are found, and 8 of 16 without G-U, which would look the same if both helices were half found. The new report adds a far line with 0 of 8 and a local line with 8 of 8. If two pairs of the local helix have a G-U and are missed, its line gives 6 of 8, and 6 of 6 without G-U.

With no planted helices the map stays empty and only the total line appears. A check should pin down that the four counts, summed over the classes, equal the four numbers of the total line.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,6 +194,11 @@
     if (input.path.empty()) {
         // Planted base pairs with a G-U pair in some species are found only with --ambiguity 2.
         int planted = 0, plantedWC = 0, found = 0, foundWC = 0;
+        // The same four counts per site class, that is by the distance between the two strands.
+        struct SiteCounts {
+            int planted = 0, plantedWC = 0, found = 0, foundWC = 0;
+        };
+        std::map<std::string, SiteCounts> sites;
         for (const PlantedHelix& h : synthetic.helices)
             for (int k = 0; k < h.length; ++k) {
                 // The strands pair antiparallel, so left moves up while right moves down. With
@@ -204,6 +210,11 @@
                 const bool hit = bins.contains(left, right);
                 ++planted;
                 found += hit;
+                SiteCounts& site = sites[h.siteClass];
+                ++site.planted;
+                site.found += hit;
+                site.plantedWC += !h.hasGU[k];
+                site.foundWC += hit && !h.hasGU[k];
                 // Pairs without G-U are counted apart, so that the search can also be judged on
                 // them when ambiguity is 1.
                 if (!h.hasGU[k]) {
@@ -214,6 +225,13 @@
         std::cout << "  planted helices " << synthetic.helices.size() << ": base pairs found "
                   << found << " of " << planted << " (without G-U: " << foundWC << " of "
                   << plantedWC << ")\n";
+        // In alphabetical order; a class without planted helices has no line.
+        for (const auto& entry : sites) {
+            const SiteCounts& site = entry.second;
+            std::cout << "    " << entry.first << ": base pairs found " << site.found << " of "
+                      << site.planted << " (without G-U: " << site.foundWC << " of "
+                      << site.plantedWC << ")\n";
+        }
     }
     // The peak covers everything this process has done so far, including memory that has been
     // freed since.
